The `bundle` command can only write the generated source. When that source is kept next to the page it came from, nothing tells us that the page has changed since, short of overwriting the file and comparing by hand. Please add a `check PAGE_DIR OUTPUT_CPP [FUNCTION]` command to `velunor_make_bundle`. It should succeed quietly when OUTPUT_CPP is exactly what `bundle` would write for the same arguments. Otherwise it should fail with a message that names both paths and the line where they first differ. It must leave OUTPUT_CPP untouched, and `bundle` must keep working as it does.

The `bundle` function does two jobs in one body. It collects the page's files into a vector of `page_file`, sorts them by key, and then passes the result of `bundle_source` straight to `write_file`. The generated text exists only as a temporary inside that last call, so the only way to learn what the tool would produce is to let it write an output file. A build or review step that wants to know whether an existing source still matches its page has nothing to call.

The dispatch in `main` confirms the gap. It knows `stage` with four arguments and `bundle` with three or four. Take `velunor_make_bundle check page out.cpp`: `args` has three elements and `args[0]` is "check", so neither condition holds and the call ends at the usage message. With the new branch, the same call compares `out.cpp` with freshly generated text. It returns 0 if they are equal and goes through `fail` if they are not.

The comparison is only meaningful if both commands build the text in exactly the same way. I therefore move the collecting, compressing and sorting into `render_source`, which leaves the finished text in a `std::string` supplied by the caller. `bundle` becomes a call to it followed by `write_file`, and `check` becomes a call to it followed by a comparison. Copying the loop into a second function would be shorter to write, but any later change to one copy would make `check` report differences that `bundle` does not produce, or miss some that it does.

I considered having `render_source` return `std::optional<std::string>`, as `read_file` does. The body already reports its failures with `return fail(...)`, however, and each message names the file concerned. An integer status with an output parameter keeps those statements as they are, and the two callers only have to pass a nonzero status on. With an optional, each failure would need a separate call to `fail` followed by an empty return.

Another route would be a timestamp comparison between the page and the output. That is cheaper, but it answers a different question. A fresh checkout can give every file a new time, and a file deleted from the page leaves no newer file behind. Comparing the text covers changed, added and removed files alike, because each of them changes the table. It also covers the function name: checking with a different FUNCTION from the one used for bundling is a mismatch, since the generated source defines a function of that name.

A bare "out of date" would be correct but not very helpful, so the message also gives the line of the first difference. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths, and counts the newlines before the point where they part. For a present text of "a\nb\n" and a new text of "a\nx\n", one newline precedes the difference and the result is 2. If the new text is "a\nb\nc\n", the present text simply ends early, two newlines have been passed, and the result is 3, the line where the missing content would start. Since the files are sorted by key, the line should lead quickly to the entry concerned.

`check` reads the output before it generates anything. A missing or unreadable output is then reported as "cannot read" with its path, without first compressing the whole page. I keep that message separate from the out-of-date one, because a wrong path and a stale file need different remedies. A page directory that does not exist should surface as a `filesystem_error` from the directory walk, and the handler in `main` already turns that into a failure, provided the call stays inside the `try` block.

There is one limit to keep in mind. The generated source holds Brotli streams, and another version of the encoder may compress the same bytes differently. In that case `check` reports a difference although the page itself is unchanged. I think that is the right reading of the command, because it promises that the output is what this tool would write now. Decompressing the stored table to compare the page's contents would need a parser for the generated source, which is far too much for this purpose.

In `main`, both commands take the same arguments and the same default function name. I compute the name once, inside the condition on the argument count, and then choose by `args[0]`. That way the default "page_bundle" cannot drift apart between the two commands. The `stage` test still comes first and is not affected, and a three-argument call with any other command still falls through to the usage text. The usage text and the opening comment both need a line for the new command.

A test should bundle a small page and check it at once, expecting status 0 and no message. It should then change one page file, expect a nonzero status, and confirm that the output's bytes are the same as before the check. Adding a file, removing a file, passing another FUNCTION and pointing at a missing output are worth a case each. A final case should bundle again after a failed check and expect the next check to succeed.

@@ -1,7 +1,9 @@
-// The bundle build step: stages the page with its contact handle, and turns a page directory into the table.
+// The bundle build step: stages the page with its contact handle, turns a page directory into the table,
+// and checks that a table already written still matches its page.
 //
 //   velunor_make_bundle stage PAGE_DIR HANDLE_FILE STAGED_DIR   copy of the page, handle written into index.html
 //   velunor_make_bundle bundle PAGE_DIR OUTPUT_CPP [FUNCTION]    the generated source (FUNCTION: page_bundle)
+//   velunor_make_bundle check PAGE_DIR OUTPUT_CPP [FUNCTION]     fails unless OUTPUT_CPP is what bundle would write
 #include "bundle_tool.hpp"
 
 #include <algorithm>
@@ -76,7 +78,8 @@
     return 0;
 }
 
-int bundle(const fs::path& page, const fs::path& output, const std::string& function)
+// Leaves the generated source for `page` in `source`; the exit status, nonzero once a failure is reported.
+int render_source(const fs::path& page, const std::string& function, std::string& source)
 {
     std::vector<page_file> files;
     for (const auto& relative : page_files(page)) {
@@ -90,8 +93,39 @@
     }
     // Byte order of the keys, whatever order the directory listing gave.
     std::sort(files.begin(), files.end(), [](const page_file& a, const page_file& b) { return a.key < b.key; });
-    if (!write_file(output, bundle_source(files, function)))
+    source = bundle_source(files, function);
+    return 0;
+}
+
+int bundle(const fs::path& page, const fs::path& output, const std::string& function)
+{
+    std::string source;
+    if (const int status = render_source(page, function, source); status != 0)
+        return status;
+    if (!write_file(output, source))
         return fail("cannot write " + output.string());
+    return 0;
+}
+
+// The line, counted from 1, on which two differing texts part.
+std::size_t first_difference(std::string_view present, std::string_view wanted)
+{
+    const auto parted = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(present.begin(), parted, '\n'));
+}
+
+// Compares only; the output is never written here.
+int check(const fs::path& page, const fs::path& output, const std::string& function)
+{
+    const auto present = read_file(output);
+    if (!present)
+        return fail("cannot read " + output.string());
+    std::string source;
+    if (const int status = render_source(page, function, source); status != 0)
+        return status;
+    if (*present != source)
+        return fail(output.string() + " is out of date with " + page.string() + ", first difference at line "
+                    + std::to_string(first_difference(*present, source)));
     return 0;
 }
 
@@ -103,11 +137,17 @@
     try {
         if (args.size() == 4 && args[0] == "stage")
             return stage(args[1], args[2], args[3]);
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "bundle")
-            return bundle(args[1], args[2], args.size() == 4 ? args[3] : "page_bundle");
+        if (args.size() == 3 || args.size() == 4) {
+            const std::string function = args.size() == 4 ? args[3] : "page_bundle";
+            if (args[0] == "bundle")
+                return bundle(args[1], args[2], function);
+            if (args[0] == "check")
+                return check(args[1], args[2], function);
+        }
     } catch (const fs::filesystem_error& error) {
         return fail(error.what());
     }
     return fail("usage: velunor_make_bundle stage PAGE_DIR HANDLE_FILE STAGED_DIR\n"
-                "       velunor_make_bundle bundle PAGE_DIR OUTPUT_CPP [FUNCTION]");
+                "       velunor_make_bundle bundle PAGE_DIR OUTPUT_CPP [FUNCTION]\n"
+                "       velunor_make_bundle check PAGE_DIR OUTPUT_CPP [FUNCTION]");
 }
